The metric, colour and double-click accessors fetch the shared system table again for each use, so the lock and the data it protects come from separate calls. A reader has to check that they all mean the same object. Make it evident in each of these functions that the locked table is the one being read or written. Results, defaults and locking must stay the same.

Each accessor here locks Table().mu and then calls Table() again to reach the data. GetSystemMetrics does it three times: once for the mutex, once for find, and once for the end() comparison. GetSysColor has the same shape, and the double-click functions and the TXWin32System members each call Table() twice. The code is correct as long as every call returns the same object. But a lock_guard on one expression followed by access through another makes the reader confirm that before trusting the locking. The iterator comparison has the same problem, because it and metrics.end() must belong to the same map.

I want each function to bind the result once, as SystemTable& table = Table();, and then to lock table.mu and use table.metrics, table.colors or table.doubleClickMs. The mutex and the data then visibly belong to one object. I spell out the reference type because a plain auto would ask for a copy, and a struct holding a std::mutex cannot be copied. Binding the reference before taking the lock is safe, since it reads none of the guarded members. The present code also has to evaluate Table() before it can lock.

I considered a small wrapper that holds the lock and exposes the table through an arrow operator. It would shorten the one-line setters, but it would hide how long the lock lasts, and in the two lookups the lock has to outlive both find and the read of it->second. A named lock_guard shows that scope plainly. A shared lookup helper for the two maps would remove a little repetition, but it would leave the setters as they are, and the repeated table access is what I am after. So I keep find and the conditional return, including the comment explaining why find is preferred to operator[].

Behaviour should not move. After SetMetric(SM_CXSCREEN, 800), GetSystemMetrics(SM_CXSCREEN) returns 800 under the present lines and under the new ones. An index that is absent from the metrics map still gives 0, and an absent colour still gives RGB(0, 0, 0), with no entry created in either case. SetDoubleClickTime(250) makes GetDoubleClickTime return 250, while SetDoubleClickTime(0) still stores 500. ResetForTests still calls Defaults with the mutex held. The X11 front end writes the screen size through SetMetric and compares click times with GetDoubleClickTime, so these results matter outside tests too.

No signature changes, so callers need no adjustment. The tests worth having pin down the values above: a set value read back, an unknown index read twice with the same fallback, and a zero double-click time falling back to 500. They should pass both before and after, because this is purely a matter of clarity. Concurrent use needs no new case, since each function still holds the same mutex until it returns.

@@ -63,16 +63,18 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 int GetSystemMetrics(int index) {
-  std::lock_guard lk(Table().mu);
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
   // find, unlike operator[], adds no entry for an unknown index.
-  auto it = Table().metrics.find(index);
-  return it == Table().metrics.end() ? 0 : it->second;
+  auto it = table.metrics.find(index);
+  return it == table.metrics.end() ? 0 : it->second;
 }
 
 COLORREF GetSysColor(int index) {
-  std::lock_guard lk(Table().mu);
-  auto it = Table().colors.find(index);
-  return it == Table().colors.end() ? RGB(0, 0, 0) : it->second;
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  auto it = table.colors.find(index);
+  return it == table.colors.end() ? RGB(0, 0, 0) : it->second;
 }
 
 DWORD GetVersion() { return 0x0004; }
@@ -90,28 +92,33 @@
 UINT GetACP() { return 65001; }
 
 UINT GetDoubleClickTime() {
-  std::lock_guard lk(Table().mu);
-  return Table().doubleClickMs;
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  return table.doubleClickMs;
 }
 
 BOOL SetDoubleClickTime(UINT ms) {
-  std::lock_guard lk(Table().mu);
-  Table().doubleClickMs = ms ? ms : 500;
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  table.doubleClickMs = ms ? ms : 500;
   return TRUE;
 }
 
 void TXWin32System::SetMetric(int index, int value) {
-  std::lock_guard lk(Table().mu);
-  Table().metrics[index] = value;
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  table.metrics[index] = value;
 }
 
 void TXWin32System::SetSysColor(int index, COLORREF color) {
-  std::lock_guard lk(Table().mu);
-  Table().colors[index] = color;
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  table.colors[index] = color;
 }
 
 // The double-click time goes back to 500 ms as well.
 void TXWin32System::ResetForTests() {
-  std::lock_guard lk(Table().mu);
-  Table().Defaults();
+  SystemTable& table = Table();
+  std::lock_guard lk(table.mu);
+  table.Defaults();
 }
